The start screen gets the hall ready while its notice shows: the pet and letter pictures are decoded ahead and the labels are rendered ahead. It does this once, assuming that the stored progress has been read by then. When the progress is still being read at that moment, there are no progress pictures to decode and the star total counts as zero, so the hall's first frame has that work left to do. If the progress arrives while the notice is still showing, the hall should be prepared from it then, without opening any later.

After the notice delay, `ShowThenLeave` shows `jkzg`, asks `StartScene::ProgressPictures` for the hall's pet and letter pictures, hands them to `Prefetch`, and calls `PrepareHallTexts`. The comment there says that the stored progress has been read by now, but nothing in the routine checks it. `DataManager` can read the progress on a worker thread, and until that load is installed `LoadPending` is true and `MainData` is blank.

In that state `ProgressPictures` appends nothing, so `Prefetch` receives an empty list. `PrepareHallTexts` reads `StarNum` from blank data and tells the star counter 0. The routine then sits in one long wait until the hall is due and never looks again. If the progress arrives a moment after the notice, the rest of that wait is unused, and the pictures and the real star number are left for the hall's first frame, which is the cost this preparation exists to avoid.

Calling `FinishLoad` before preparing would be the shortest cure, but it waits for the worker on the main thread, so a slow disk would freeze the start screen. Holding all preparation back until the progress is there is not good either, because most of the hall's labels probably do not depend on the progress and gain from being rendered early. So I keep the first pass where it is and add a second one, which runs only when the first pass found the progress still pending.

The picture and label work moves into a local lambda, `prepareHall`, so that both passes do the same thing. It returns whether the progress was still pending when it ran, and false when there is no backend that draws. A headless run therefore never polls and keeps its single wait. `ProgressPending` also reads as false when there is no `DataManager`, since then there is no load to wait for.

The hall must not open later because of this. The routine already subtracts `late` from `kHallDelay`, so I keep that result in `left` and take each short wait out of it, together with the lateness that wait reports. The loop runs only while `left` is greater than `kProgressPoll`, and the existing wait then covers the remainder. When nothing is pending the loop is skipped and the routine waits for exactly the value it waits for now.

Take a `late` of 0.01, the hall delay of 1 second, and progress that arrives 0.35 seconds after the notice. Today the picture list is empty, the counter is told 0, and one wait of 0.99 seconds follows with no further preparation. With the new loop, and assuming the short waits end on time, the checks at 0.1, 0.2 and 0.3 seconds find the load pending. The check at 0.4 seconds finds it done and runs `prepareHall` again with the real progress. `left` is then 0.59, so the backend has that long to work and the hall is still due 0.99 seconds after the notice frame.

If the load stays pending throughout, the same start value gives nine short waits, `left` falls to about 0.09, and the loop ends. The last wait runs and the scene changes as it does today. Progress that arrives in that final stretch gets no second pass, which I accept because a tenth of a second leaves the backend little time to use it. A tenth is also coarse enough that the check costs next to nothing.

The second pass builds the hall aside once more and hands over all its labels, not just those that changed. Picking out the labels that depend on the progress would tie this routine to details of the hall's layout. The backend probably recognises labels it has already rendered, but that still has to be checked. The extra build happens at most once per start, and only after a slow read. The comments that take the progress for granted need to change too.

A test should use a backend that reports `draws()` and records its `Prefetch` and `PrepareTexts` calls, with a load that finishes after the notice appears. It should see a second round of both calls, with the stored star total among the labels, and the scene change at the usual time apart from a frame of rounding. A second case, with the progress read before the notice, should see one round only. A third, with a load that outlasts the wait, should also see one round and still reach the hall.

@@ -13,6 +13,18 @@
 #include "game/hall/HallLayout.h"
 #include "game/hall/StartScene.h"
 #include "game/save/DataManager.h"
+
+namespace {
+
+// Seconds between two looks at progress that was still being read when the notice showed.
+constexpr float kProgressPoll = 0.1f;
+
+// Whether the stored progress is still being read on the worker.
+bool ProgressPending() {
+    return DataManager::Instance && DataManager::Instance->LoadPending();
+}
+
+}  // namespace
 
 void LogoScene::Start() {
     // The hall comes next: its pictures are decoded while this screen shows. The notice's text
@@ -35,12 +47,14 @@
     engine::Backend* backend = engine::Engine::backend();
     if (!backend || !backend->draws()) return;
     // The hall made aside for the labels it shows, as the progress has them, and gone again
-    // before anything of it is drawn or started.
+    // before anything of it is drawn or started. Done a second time when the progress was
+    // still being read at the first.
     StartScene* made = hall::BuildHall();
     engine::GameObject* root = made ? made->gameObject() : nullptr;
     while (root && root->parent()) root = root->parent();
     if (!root) return;
-    // The star counter shows the total once it starts; made aside, it is told it now.
+    // The star counter shows the total once it starts; made aside, it is told it now (0 while
+    // the progress is still being read).
     if (DataManager::Instance) {
         const int32_t stars = DataManager::Instance->MainData.StarNum.DataInt();
         root->ForEachComponentInChildren<StarEnent>([stars](StarEnent* s) { s->ChangeTxt(stars); },
@@ -55,20 +69,33 @@
 engine::Routine LogoScene::ShowThenLeave() {
     const double late = co_await engine::WaitForSeconds(kNoticeDelay);
     if (jkzg) jkzg->SetActive(true);
-    // The stored progress has been read by now: the hall's pet and letter pictures too.
-    engine::Backend* backend = engine::Engine::backend();
-    if (backend && backend->draws()) {
+    // The hall's pet and letter pictures too, as far as the stored progress has been read.
+    // Returns whether it was still being read, so that this is worth doing again.
+    const auto prepareHall = [this]() -> bool {
+        engine::Backend* backend = engine::Engine::backend();
+        if (!backend || !backend->draws()) return false;
+        const bool pending = ProgressPending();
         std::vector<engine::TexturePtr> pictures;
         StartScene::ProgressPictures(pictures);
         backend->Prefetch(pictures);
         // And its labels, rendered ahead a few in each frame.
         PrepareHallTexts();
-    }
+        return pending;
+    };
+    bool again = prepareHall();
     // And its music (the sound manager has started by now).
     if (SoundManager::Instance) SoundManager::Instance->PrefetchBg(StartScene::kMusic);
     // Counted from the time the notice was due, not from the frame that showed it (a little
     // after), so that the two waits do not add up two frames' lateness.
-    co_await engine::WaitForSeconds(static_cast<float>(std::max(0.0, kHallDelay - late)));
+    double left = kHallDelay - late;
+    // Progress that was still being read: the hall is prepared again once it is there. These
+    // short waits, and their lateness, come out of the same delay.
+    while (again && left > kProgressPoll) {
+        const double pollLate = co_await engine::WaitForSeconds(kProgressPoll);
+        left -= kProgressPoll + pollLate;
+        if (!ProgressPending()) again = prepareHall();
+    }
+    co_await engine::WaitForSeconds(static_cast<float>(std::max(0.0, left)));
     if (GameSceneManager::Instance) {
         GameSceneManager::Instance->ChengeScene(GameDefine::SceneType::hall);
     } else {
